The tests here drive name injection by path only. The library also offers injection from a source that is already open, and it offers the step that builds the replacement header and leaves the source at the first byte to keep. Neither has a direct check, so a fault there shows only as a wrong finished file. Please cover both. Header building should be checked on bytes held in memory, for S-record and binary files, including the inputs that are refused. Injection from an opened source should print the same line and produce the right file for both kinds.

The opening comment says that a test writes a fixture, calls `inject_name_srecord` or `inject_name_binary`, and compares the result. Both functions take a path. The library has four more entry points with documented contracts of their own: `inject_name_srecord_from` and `inject_name_binary_from` take a `ByteSource` that is already open, and `renamed_srecord_head` and `renamed_binary_head` build only the new header. The path functions probably rest on all four, so these are exercised indirectly, but nothing in the tests calls them by name.

The header functions promise two things at once. They return the header that replaces the old one, and they leave the source at the first byte that is kept as it is. A comparison of the finished file sees only the sum of the two. When it fails, it does not say whether the header is wrong, the source stands at the wrong offset, or the copying of the rest went astray. Checking the returned header and the remaining bytes separately answers that at once.

I want these checks to run from memory. `ByteSource` exists in part so that readers can be driven from memory, and `ByteSource::from_memory` gives that without a file, a temporary file or a rename. So I add one helper, `rename_in_memory`, which takes the header function as a pointer, just as `inject` takes the path function. It returns the new header as `head` and everything the source still serves as `rest`.

For `rest` I considered only comparing `source.position()` with an expected offset. That is shorter, but it trusts the counter and needs an offset worked out for every case. Reading the remaining bytes shows what a caller copying the rest would really get. The buffer starts at the size of the whole file and shrinks to the count that `read` returns, so the helper needs no arithmetic on the position. It also means that a file consisting of nothing but its header simply yields an empty `rest`, while `read` is still handed a real buffer.

The next question is where the checks belong. I could write separate tests with tables of their own, but the inputs worth trying are already in the existing loops, and a second copy of them would drift. In the S-record loop that injects "abc", I therefore run the same `c.file` through the helper. The expected header is `SRECORD_ABC_HEADER`, and the expected rest is `c.expected` behind that header, which holds because every expected file in that loop starts with it.

The binary loop over name lengths gets the same treatment. There the stored name is the requested one cut by `std::min<std::size_t>(length, 255)`. With a length of 300, the present line compares one concatenated file that carries 255 name bytes. The new lines first compare `head` with the header for those 255 bytes, and then compare `rest` with `BINARY_ABC_BLOCKS`, which is the five bytes 61 62 63 A1 23. If the source were left one byte too early, `rest` would have six bytes and only the second check would fail, which points straight at the position.

The refused inputs matter as much as the accepted ones. The contract says that a header function ends with the reader's message when the header cannot be read. Both refusal loops already hold that text in `c.message`, so I run the same bytes through the helper inside `failure_message` and expect the same text. This shows that the message does not depend on the input being a file. For an input that ends too early it also shows that running out of memory-held bytes is reported as running out of file is. The existing checks on the printed line, the untouched file and the entry count stay as they are.

The `_from` functions need a real file, because they read from the source and then replace the file at `path`. One new test covers both kinds with a small table. It writes the file, opens it with `ByteSource::open_file`, passes the source on, and checks the printed line, the resulting bytes and the entry count of one. The declaration calls these functions the same as the path versions apart from where they read, so the progress line is expected here too.

For the S-record case the fixture starts with "S0030000FC\r\n", a header with an empty name, and the expected file starts with `SRECORD_ABC_HEADER`. For the binary case the old name is "old name" and the new one is "abc", so the header gets shorter by five bytes. In both cases the length of the header changes, which means that the rest has to move. A same-length rename could pass even if the rest were written back at its old offset, so I avoid that here.

The order of the locals in that test matters a little. `source` is declared after `dir`, so it is destroyed first, and the file is closed before the temporary folder is removed. On a system that refuses to delete open files, the opposite order could leave the folder behind. I also build the source freshly for each case, because the contract asks for one that has not been read from yet.

The new code needs no further include. The functions under test take a `ByteSource&`, and their own header brings in the declaration. The opening comment does need mending, because it names only the two path functions and describes every test as writing a fixture. It should say that the functions may be given an opened source, and that the header step is also checked on the same inputs in memory.

I do not assert that the header functions print nothing. Their declaration is silent on output, and I would rather pin down only what is promised. What the new checks do pin down is the returned header, the first byte that is kept, the refusal message, and the agreement between an opened source and a path.

@@ -1,11 +1,13 @@
 /*
  * Checks that injecting a new name rewrites only the name-bearing header of an S-record or binary
  * image file and copies everything behind it byte for byte. Each test writes a fixture, calls
- * inject_name_srecord or inject_name_binary through helpers that capture standard output, and
- * compares the resulting bytes, the printed line, the permission bits and the directory entry
- * count, where a count of one means no temporary file was left. Refused inputs must leave the file
- * untouched with a fixed failure message. Write failures are forced in a child process that runs
- * under a file size limit.
+ * inject_name_srecord or inject_name_binary (or their variants that take an opened source) through
+ * helpers that capture standard output, and compares the resulting bytes, the printed line, the
+ * permission bits and the directory entry count, where a count of one means no temporary file was
+ * left. Refused inputs must leave the file untouched with a fixed failure message. Several tests
+ * also run their inputs from memory through renamed_srecord_head or renamed_binary_head, which
+ * build the new header alone. Write failures are forced in a child process that runs under a file
+ * size limit.
  */
 #include "imageops/inject_name.hpp"
 
@@ -61,6 +63,25 @@
 const Bytes BINARY_ABC_HEADER = from_hex("42 30 03 616263 00010000 00000003 00010000 C53F");
 // One checked block: the three data bytes followed by their two-byte checksum.
 const Bytes BINARY_ABC_BLOCKS = from_hex("616263 A123");
+
+// The two parts of a renamed file: its new header, and the bytes kept from behind the old one.
+struct RenamedFile {
+  Bytes head;
+  Bytes rest;
+};
+
+// Builds the new header for `file` from memory, without any file on disk. The rest is whatever the
+// source still serves afterwards, so it shows where the header function left the source.
+RenamedFile rename_in_memory(Bytes (*renamed_head)(ByteSource&, std::string_view),
+                             const Bytes& file, std::string_view name) {
+  ByteSource source = ByteSource::from_memory(file);
+  RenamedFile result;
+  result.head = renamed_head(source, name);
+  // Room for the whole file is more than the rest can need; the count that arrived cuts it.
+  result.rest.resize(file.size());
+  result.rest.resize(source.read(result.rest.data(), result.rest.size()));
+  return result;
+}
 
 // Injects `name` into the file at `path` and returns what it printed.
 std::string inject(void (*inject_name)(const std::string&, std::string_view),
@@ -153,6 +174,11 @@
     write_file(path, c.file);
     inject(inject_name_srecord, path, "abc");
     EXPECT_EQ(read_file(path), to_bytes(c.expected));
+
+    // Every expected file starts with the same new header; what follows it is the kept rest.
+    const RenamedFile renamed = rename_in_memory(renamed_srecord_head, to_bytes(c.file), "abc");
+    EXPECT_EQ(renamed.head, to_bytes(SRECORD_ABC_HEADER));
+    EXPECT_EQ(renamed.rest, to_bytes(c.expected.substr(SRECORD_ABC_HEADER.size())));
   }
 }
 
@@ -181,6 +207,10 @@
         [&] { message = failure_message([&] { inject_name_srecord(path, "new"); }); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(output, "Inject new name new into S-record file " + path + "\n");
+    // The same bytes in memory are refused with the same message.
+    const std::string head_message = failure_message(
+        [&] { rename_in_memory(renamed_srecord_head, to_bytes(c.file), "new"); });
+    EXPECT_EQ(head_message, c.message);
     EXPECT_EQ(read_file(path), to_bytes(c.file));
     EXPECT_EQ(entries_in(dir), 1U);
   }
@@ -252,6 +282,12 @@
 
     const std::string stored = alphabet_name(std::min<std::size_t>(length, 255));
     EXPECT_EQ(read_file(path), concat(expected_header('0', stored, fields), BINARY_ABC_BLOCKS));
+
+    const RenamedFile renamed =
+        rename_in_memory(renamed_binary_head, concat(BINARY_ABC_HEADER, BINARY_ABC_BLOCKS),
+                         alphabet_name(length));
+    EXPECT_EQ(renamed.head, expected_header('0', stored, fields));
+    EXPECT_EQ(renamed.rest, BINARY_ABC_BLOCKS);
   }
 }
 
@@ -336,6 +372,10 @@
         [&] { message = failure_message([&] { inject_name_binary(path, "new"); }); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(output, "Inject new name new into binary file " + path + "\n");
+    // The same bytes in memory are refused with the same message.
+    const std::string head_message =
+        failure_message([&] { rename_in_memory(renamed_binary_head, c.file, "new"); });
+    EXPECT_EQ(head_message, c.message);
     EXPECT_EQ(read_file(path), c.file);
     EXPECT_EQ(entries_in(dir), 1U);
   }
@@ -355,6 +395,35 @@
     EXPECT_EQ(message, "Could not open source file");
     EXPECT_EQ(output, "");
     EXPECT_EQ(entries_in(dir), 0U);
+  }
+}
+
+// A source that is already open gives the same printed line and the same kind of result as a path.
+// The old and new headers differ in length, so the rest has to move.
+TEST(InjectName, OpenedSourceIsInjectedLikeItsPath) {
+  const Bytes fields = from_hex("00010000 00000003 00010000");
+  const struct {
+    const char* kind;
+    void (*inject_name_from)(ByteSource&, const std::string&, std::string_view);
+    Bytes file;
+    Bytes expected;
+  } cases[] = {
+      {"S-record", inject_name_srecord_from, to_bytes("S0030000FC\r\n" + SRECORD_REST),
+       to_bytes(SRECORD_ABC_HEADER + SRECORD_REST)},
+      {"binary", inject_name_binary_from,
+       concat(expected_header('0', "old name", fields), BINARY_ABC_BLOCKS),
+       concat(BINARY_ABC_HEADER, BINARY_ABC_BLOCKS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    const std::string path = dir.file("image");
+    write_file(path, c.file);
+    ByteSource source = ByteSource::open_file(path);
+    const std::string output = captured_stdout([&] { c.inject_name_from(source, path, "abc"); });
+    EXPECT_EQ(output, std::string("Inject new name abc into ") + c.kind + " file " + path + "\n");
+    EXPECT_EQ(read_file(path), c.expected);
+    EXPECT_EQ(entries_in(dir), 1U);
   }
 }
 
